The dialog compile benchmark always judges the ratio against 1.5. Let whoever runs it give another goal after the round count, so that a slower machine or a tighter target needs no rebuild. Reject an unusable goal with a message, and keep 1.5 as the default.

The benchmark reads one argument, the round count, and ignores anything after it. The limit of 1.5 is written as a literal in two statements of `main`: the text of the ratio line and the comparison that decides the exit code. The header comment repeats it. Somebody who wants to hold the dialog program to 1.2, or to tolerate 2 on a noisy machine, has to change the source and keep those places in step.

I add a second positional argument, GOAL, because ROUNDS is already positional and a named flag would bring in a second argument style. An environment variable would also work, but it would be easy to overlook when reading a command line. Both the ratio line and the return value use the same variable, so the printed goal can differ from the one applied only by the rounding to six significant digits in the output. I print it with `%g`, which writes the default as 1.5, so the ratio line keeps its present wording when no goal is given.

Suppose the medians are 10 ms for the console build and 16 ms for the dialog program. Today the arguments `20 2` print "ratio: 1.60 (goal: at most 1.5)" and the exit code is 1, because the 2 is ignored. With the new argument they print "ratio: 1.60 (goal: at most 2)" and the exit code is 0. With `20` alone, the line and the exit code 1 stay as they are.

`atoi` style leniency would be harmful here, since a mistyped goal would become 0 and look like a slow dialog. I therefore use `strtod` and require the whole argument to be a number above 0. For `1.5x`, `0` or `nan` the program writes a message to stderr and returns 2, which keeps a bad argument distinct from a missed goal. This happens before `mkdtemp`, so no temporary directory is left behind. `inf` is accepted and simply means that no finite ratio fails. A test should pin down the default line, a goal on either side of the measured ratio, and the exit code 2.

@@ -1,8 +1,9 @@
-// bench_dialog_compile [ROUNDS]: MENUCOMP's dialog program compiling the
+// bench_dialog_compile [ROUNDS [GOAL]]: MENUCOMP's dialog program compiling the
 // source at the 64 KB limit (-e) from a key script ({Enter}{Esc}: Run, then
 // Close), as a whole process, against the console build on the same source in
 // the same run. Prints the medians over ROUNDS runs (default 20) and the
-// ratio; exits with 1 when the dialog takes more than 1.5 times as long.
+// ratio; exits with 1 when the dialog takes more than GOAL times as long
+// (default 1.5), and with 2 when GOAL is not a number above 0.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,16 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  double goal = 1.5;
+  if (argc > 2) {
+    char* end = nullptr;
+    goal = std::strtod(argv[2], &end);
+    // Written so that NaN is refused too.
+    if (end == argv[2] || *end != '\0' || !(goal > 0)) {
+      std::fprintf(stderr, "GOAL must be a number above 0, not '%s'\n", argv[2]);
+      return 2;
+    }
+  }
   char pattern[] = "/tmp/zavel-dialog-bench-XXXXXX";
   const std::string dir = mkdtemp(pattern);
   std::ofstream(dir + "/big.src", std::ios::binary) << LargeSource();
@@ -93,6 +104,6 @@
   std::printf("source at the 64 KB limit (%ju bytes of .DAT), -e, medians of %d rounds\n", uintmax_t(size), rounds);
   std::printf("console build: %.2f ms\n", c);
   std::printf("dialog program: %.2f ms\n", d);
-  std::printf("ratio: %.2f (goal: at most 1.5)\n", d / c);
-  return d / c <= 1.5 ? 0 : 1;
+  std::printf("ratio: %.2f (goal: at most %g)\n", d / c, goal);
+  return d / c <= goal ? 0 : 1;
 }
